The known-answer tests loop over sections of the shared wire vectors, and a loop over an empty section passes without comparing anything. The loops for the request signature, the fixed-vector encryption and the password envelopes also go through the service classes, so a failure does not show whether the wire layer itself is at fault. A vector section that is missing or empty should fail its test. The wire layer's own promises should be tested directly: those known answers, real and string texts, nesting depth, digests, encodings, and the refusal of damaged ciphertexts and envelopes.

The tests here take their expected values from a JSON document, one section per topic, and each loop reads its section with an expression such as vectors()["qr"]. That is compact, but it makes the strength of the test depend on the data. If a section holds no entries, the loop body never runs, no EXPECT_EQ is evaluated, and GoogleTest reports success. I have no sign that any section is empty today, but these tests exist to notice when two sides drift apart, so they should not be able to fall silent.

A missing section is worse than an empty one. The document is probably handed out as const, and for a const value nlohmann's operator[] requires the key to exist; looking up an absent key is undefined behaviour, not an exception. A renamed section could then crash, or do something stranger, instead of giving a message that names the problem. The at member has defined behaviour for the same case, since it throws out_of_range.

The second gap concerns the layer being tested. The signature loop calls RequestChecksumService::matchHMacPdfHeader, the encryption loop calls SecurityUtil::_encrypt, and the envelope loop goes through SecurityUtil as well. Below them lies the wire layer, whose headers say that the counter shares it with the reference ticketing service. When one of these loops fails, I cannot tell whether the primitive is wrong or the Qt wrapper around it, for example in a conversion between QString and UTF-8.

For the first gap I want one small function, cases, which takes a section name, fetches the section with at, and throws std::runtime_error if it is empty. An exception that escapes a test body is reported by GoogleTest as a failure with its text, so no test needs extra code. I prefer this to an ASSERT_FALSE in front of each loop, because eight loops would need the same line and the next loop someone writes could forget it. With cases, the natural way to write the loop is also the checked way.

Take the qr section as an example. If it were an empty array, the present loop would make no comparisons and QrTextIsTheFixedVectorEncryptionOfItsJson would pass. With cases("qr"), the same data throws with the text "no known answers under qr", and the test fails. With entries present, the loop walks over the same elements as before and compares the same values, so no existing check is loosened or changed.

For the second gap I add a test that feeds the same entries straight into the wire functions. The signature is Base64 of hmacSha256 over hmac_input with the checksum key, which is what the header of RequestChecksumService describes. The encryption entries go through aesCbcEncrypt and back through aesCbcDecrypt. The envelope entries go through passwordEnvelope and are then opened again, which also pins the recovered password and time. A fault in a primitive now fails both the direct test and the service test, while a fault in a wrapper fails only the latter.

The keys for this come from testSettings, which carries the keys that belong to the known answers. I read the initialisation vector and random bytes with the existing hex helper and convert them with toStdString, so that the envelope comparison does not also depend on wire::fromHex. That function gets its own round trip elsewhere. A failure should point at one function, not at three.

The vectors cannot show that both we and the shared data are right about the algorithm, only that we agree. For the digests there are public answers, so I use two SHA-256 example messages, "abc" and the 56-byte one, and the first HMAC-SHA-256 case of RFC 4231. The 56-byte message matters because its padding no longer fits into the first 64-byte block, so a second block is needed. I compare raw bytes through fromHex and not text from toHex, because the header does not say which letter case toHex uses.

The text form of numbers feeds the signature, so its boundaries deserve explicit checks. The header puts the plain form in the range from 1e-6 up to but excluding 1e21. Thus realText(1e20) has to give "100000000000000000000.0" and realText(1e21) has to give "1e+21", while 1e-6 is still "0.000001" and 1.5e-7 becomes "1.5e-7". The entries of real_text are additionally read back through the parser, which checks the promise that the text yields the same double again.

For strings, the contract is to escape quotes, backslashes and control characters and nothing else. I check the five short escapes, two control characters that have no short form, and a text with a slash and characters beyond ASCII that must stay as it is. The two control characters are 0x01 and 0x10 on purpose: their escapes contain only decimal digits, so the test does not assume upper or lower case where the header says nothing.

Depth is easy to get wrong by one, so deeperThan needs values on both sides of the limit. I build a chain of containers in which objects and arrays alternate and the innermost is empty. Three levels are not deeper than 3 but are deeper than 2, and the default limit is tested with maxDepth and maxDepth + 1 levels. A flat array with maxDepth + 1 numbers must not count as deep, because it is wide and not nested.

The rejection cases should be deterministic, so flipping random ciphertext bytes is out: by chance, the result could still end in valid padding. Instead I encrypt "sixteen bytes ok", which is exactly one block, so padding adds a second one and the ciphertext is 32 bytes long. Cut to 31 bytes, it has a wrong length. Cut to 16 bytes, it decrypts to the text itself, whose last byte is the letter k, or 107, and that can never be a padding length for a 16-byte block. Both must throw CryptoError.

Envelopes get the same treatment. A text that is not Base64, an initialisation vector with nothing after it, a complete envelope short of one byte, and a correctly encrypted content of five bytes must all be refused. The last case is the interesting one, because its length and padding are valid and only the missing time and random bytes give it away. The header promises CryptoError for anything that is not such an envelope, so I expect exactly that type.

The remaining checks are round trips: all 256 byte values through hex, prefixes of 254, 255 and 256 bytes through Base64 so that each possible remainder of the last group occurs, and 64-bit integers including both extremes through longToBytes and bytesToLong. I also compare longToBytes with SecurityUtil::_longToBytes, since both have to write the envelope time in the same byte order. Beyond the tests nothing has to change; only a few standard headers are included for the types that the new code uses.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,16 @@
     return v;
 }
 
+// The entries of one section of the vectors. A section that is absent makes at throw, and an empty
+// one is refused here: a loop over no entries would pass without having compared anything.
+const wire::Json &cases(const std::string &section)
+{
+    const wire::Json &entries = vectors().at(section);
+    if (entries.empty())
+        throw std::runtime_error("no known answers under " + section);
+    return entries;
+}
+
 QString str(const wire::Json &j)
 {
     // A vector entry that is not a string makes get throw, so a malformed vector fails the test
@@ -60,17 +74,73 @@
 
 TEST(WireJson, TextsMatchTheKnownAnswers)
 {
-    for (const auto &c : vectors()["json_text"])
+    for (const auto &c : cases("json_text"))
         EXPECT_EQ(wire::jsonText(c["value"]), c["text"].get<std::string>());
-    for (const auto &c : vectors()["real_text"])
+    for (const auto &c : cases("real_text"))
         EXPECT_EQ(wire::jsonText(c["value"]), c["text"].get<std::string>());
-    for (const auto &c : vectors()["checksum"]) {
+    for (const auto &c : cases("checksum")) {
         SCOPED_TRACE(c["label"].get<std::string>());
         // The signature covers the serialized text, so key order and number format must match to
         // the byte; checking both texts here separates a serialization fault from a hashing one.
         EXPECT_EQ(wire::jsonText(c["request"]), c["request_json"].get<std::string>());
         EXPECT_EQ(wire::jsonText(c["data"]), c["data_json"].get<std::string>());
     }
+}
+
+TEST(WireJson, RealsUseTheShortestTextThatReadsBack)
+{
+    for (const auto &c : cases("real_text")) {
+        SCOPED_TRACE(c["text"].get<std::string>());
+        const double value = c["value"].get<double>();
+        EXPECT_EQ(wire::Json::parse(wire::realText(value)).get<double>(), value);
+    }
+    EXPECT_EQ(wire::realText(0.1), "0.1");
+    EXPECT_EQ(wire::realText(0.1 + 0.2), "0.30000000000000004");
+    // An integral value keeps ".0", so a reader still sees a real and not an integer.
+    EXPECT_EQ(wire::realText(50), "50.0");
+    // The plain form covers 1e-6 up to, but not including, 1e21; outside that range the exponent
+    // form takes over.
+    EXPECT_EQ(wire::realText(1e-6), "0.000001");
+    EXPECT_EQ(wire::realText(1.5e-7), "1.5e-7");
+    EXPECT_EQ(wire::realText(1e20), "100000000000000000000.0");
+    EXPECT_EQ(wire::realText(1e21), "1e+21");
+}
+
+TEST(WireJson, StringsEscapeOnlyQuotesBackslashesAndControls)
+{
+    EXPECT_EQ(wire::jsonText(wire::Json("a\"b\\c")), R"("a\"b\\c")");
+    EXPECT_EQ(wire::jsonText(wire::Json("\b\t\n\f\r")), R"("\b\t\n\f\r")");
+    // Control characters without a short escape take the four-digit form.
+    EXPECT_EQ(wire::jsonText(wire::Json("\x01\x10")), "\"\\u0001\\u0010\"");
+    // A slash and characters beyond ASCII are written as they are.
+    EXPECT_EQ(wire::jsonText(wire::Json("a/ä€")), "\"a/ä€\"");
+}
+
+TEST(WireJson, DepthCountsNestingAndNotWidth)
+{
+    // Gives `depth` containers inside each other, arrays and objects in turn, the innermost empty.
+    auto nested = [](int depth) {
+        wire::Json j = wire::Json::array();
+        for (int level = 1; level < depth; ++level) {
+            wire::Json outer;
+            if (level % 2)
+                outer["inner"] = j;
+            else
+                outer.push_back(j);
+            j = outer;
+        }
+        return j;
+    };
+    EXPECT_FALSE(wire::deeperThan(wire::Json(1), 1)) << "a scalar has depth 1";
+    EXPECT_FALSE(wire::deeperThan(nested(3), 3));
+    EXPECT_TRUE(wire::deeperThan(nested(3), 2));
+    // Without an explicit limit the check uses the one that both ends share.
+    EXPECT_FALSE(wire::deeperThan(nested(wire::maxDepth)));
+    EXPECT_TRUE(wire::deeperThan(nested(wire::maxDepth + 1)));
+    wire::Json wide = wire::Json::array();
+    for (int i = 0; i <= wire::maxDepth; ++i)
+        wide.push_back(i);
+    EXPECT_FALSE(wire::deeperThan(wide));
 }
 
 TEST(WireJson, CannotCarryNonFiniteReals)
@@ -86,7 +156,7 @@
 
 TEST_F(SecurityTest, ChecksumMatchesTheKnownAnswers)
 {
-    for (const auto &c : vectors()["checksum"]) {
+    for (const auto &c : cases("checksum")) {
         SCOPED_TRACE(c["label"].get<std::string>());
         EXPECT_EQ(RequestChecksumService::matchHMacPdfHeader(c["request"], c["data"]),
                   str(c["signReq"]));
@@ -116,7 +186,7 @@
 
 TEST_F(SecurityTest, FixedVectorEncryptionMatchesAndRoundTrips)
 {
-    for (const auto &c : vectors()["fixed_encrypt"]) {
+    for (const auto &c : cases("fixed_encrypt")) {
         // Key and vector come from the settings, so equal input gives equal output and can be
         // compared with a stored answer.
         EXPECT_EQ(SecurityUtil::_encrypt(str(c["plain"])), str(c["base64"]));
@@ -130,14 +200,14 @@
 
 TEST_F(SecurityTest, QrTextIsTheFixedVectorEncryptionOfItsJson)
 {
-    for (const auto &c : vectors()["qr"])
+    for (const auto &c : cases("qr"))
         EXPECT_EQ(SecurityUtil::_encrypt(str(c["json_text"])), str(c["qr_text"]));
 }
 
 TEST_F(SecurityTest, FailedDecryptionsGiveEmptyTextAndOneRowEach)
 {
     qlonglong expectedRows = 0;
-    for (const auto &c : vectors()["fixed_decrypt_fails"]) {
+    for (const auto &c : cases("fixed_decrypt_fails")) {
         SCOPED_TRACE(c.get<std::string>());
         EXPECT_EQ(SecurityUtil::_decrypt(str(c)), "");
         ++expectedRows;
@@ -169,7 +239,7 @@
 
 TEST_F(SecurityTest, PasswordEnvelopesMatchTheKnownAnswers)
 {
-    for (const auto &c : vectors()["password_envelope"]) {
+    for (const auto &c : cases("password_envelope")) {
         SCOPED_TRACE(c["password"].get<std::string>());
         // This variant takes the vector, the time and the random bytes as arguments, which makes
         // the envelope repeatable; encryptPassword supplies them itself.
@@ -238,6 +308,91 @@
         EXPECT_THROW(wire::base64Decode(bad), wire::CryptoError) << bad;
     EXPECT_EQ(wire::base64Decode("YWI="), "ab");
     EXPECT_EQ(wire::base64Decode(""), "");
+}
+
+// The same answers as in the SecurityTest cases, but without the service classes in between, so
+// that a failure tells a wrong primitive from a wrong wrapper.
+TEST(WireCrypto, PrimitivesGiveTheKnownAnswersWithoutTheServices)
+{
+    const Settings s = testSettings();
+    const std::string key = s.aesKey.toStdString();
+    const std::string iv = s.aesIv.toStdString();
+    for (const auto &c : cases("checksum")) {
+        SCOPED_TRACE(c["label"].get<std::string>());
+        const auto mac
+            = wire::hmacSha256(c["hmac_input"].get<std::string>(), s.checksumKey.toStdString());
+        EXPECT_EQ(wire::base64Encode(mac), c["signReq"].get<std::string>());
+    }
+    for (const auto &c : cases("fixed_encrypt")) {
+        const auto plain = c["plain"].get<std::string>();
+        const auto text = c["base64"].get<std::string>();
+        EXPECT_EQ(wire::base64Encode(wire::aesCbcEncrypt(plain, key, iv)), text);
+        EXPECT_EQ(wire::aesCbcDecrypt(wire::base64Decode(text), key, iv), plain);
+    }
+    for (const auto &c : cases("password_envelope")) {
+        const auto password = c["password"].get<std::string>();
+        const auto millis = c["millis"].get<std::int64_t>();
+        const auto text = wire::passwordEnvelope(password, key, hex(c["iv_hex"]).toStdString(),
+                                                 millis, hex(c["random_hex"]).toStdString());
+        EXPECT_EQ(text, c["base64"].get<std::string>());
+        const auto opened = wire::openPasswordEnvelope(text, key);
+        EXPECT_EQ(opened.password, password);
+        EXPECT_EQ(opened.millis, millis);
+    }
+}
+
+TEST(WireCrypto, DigestsMatchThePublishedAnswers)
+{
+    // Two SHA-256 example messages; the padding of the second one needs another block.
+    EXPECT_EQ(wire::sha256("abc"),
+              wire::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(wire::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              wire::fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    // The first HMAC-SHA-256 case of RFC 4231.
+    EXPECT_EQ(wire::hmacSha256("Hi There", std::string(20, '\x0b')),
+              wire::fromHex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+}
+
+TEST(WireCrypto, DamagedCiphertextsAndEnvelopesAreRejected)
+{
+    const std::string key = testSettings().aesKey.toStdString();
+    const std::string iv = testSettings().aesIv.toStdString();
+    // The text fills one block exactly, so the padding adds a second one.
+    const auto cipher = wire::aesCbcEncrypt("sixteen bytes ok", key, iv);
+    ASSERT_EQ(cipher.size(), 32u);
+    EXPECT_THROW(wire::aesCbcDecrypt(cipher.substr(0, 31), key, iv), wire::CryptoError);
+    // The first block alone decrypts to the text itself, and its final "k" is no padding length.
+    EXPECT_THROW(wire::aesCbcDecrypt(cipher.substr(0, 16), key, iv), wire::CryptoError);
+
+    const auto whole = wire::base64Decode(
+        wire::passwordEnvelope("Abcdef1!", key, iv, 0, std::string(16, 'r')));
+    ASSERT_EQ(whole.size(), 64u);
+    // The last content is encrypted correctly but too short to hold the time and random bytes.
+    const auto tooShort = iv + wire::aesCbcEncrypt("short", key, iv);
+    EXPECT_THROW(wire::openPasswordEnvelope("not base64!!", key), wire::CryptoError);
+    for (const std::string &bytes : { iv, whole.substr(0, 63), tooShort })
+        EXPECT_THROW(wire::openPasswordEnvelope(wire::base64Encode(bytes), key), wire::CryptoError)
+            << bytes.size();
+}
+
+TEST(WireCrypto, EncodingsRoundTrip)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    EXPECT_EQ(wire::fromHex(wire::toHex(all)), all);
+    // 254, 255 and 256 bytes leave two, no and one byte over for the last base64 group.
+    for (const std::size_t count : { 254u, 255u, 256u }) {
+        const std::string part = all.substr(0, count);
+        EXPECT_EQ(wire::base64Decode(wire::base64Encode(part)), part) << count;
+    }
+    const std::vector<std::int64_t> values
+        = { 0, 1, -2, 1714550400123, std::numeric_limits<std::int64_t>::min(),
+            std::numeric_limits<std::int64_t>::max() };
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(wire::bytesToLong(wire::longToBytes(value)), value);
+        EXPECT_EQ(wire::longToBytes(value), SecurityUtil::_longToBytes(value).toStdString());
+    }
 }
 
 TEST(PasswordCostSetting, IsReadAndChecked)
